The loading bar mishandles some settings of `_progressAnimationMultiplier` and `_delay`. With a rate of zero, the first half never ends, so the callback never runs and the player stays on the loading screen, even after the load is ready. With a delay just long enough for the second half, a coarse frame can end the load short of 1 and log that the delay is too short, which is false.

A load should always finish once it is ready and the delay has passed, a sufficient delay should end on a full bar without a warning, and any warning should state the real cause.

`Update` moves the bar by `_progressAnimationMultiplier * dt` per frame and leaves the first half only when `_currentValue` is approximately 0.5. The timeout on `_delay` belongs to the second half, so it cannot help a bar that never gets that far. The header promises that once `_delay` has passed the callback runs anyway, so that the player is not left on the loading screen. A rate of zero breaks that promise, because it blocks the way to the code that keeps it.

Take a rate of 0 and no operation, which counts as progress 0.9. Today `_targetValue` becomes 0.5, `step` is 0, and `_currentValue` stays at 0 in every frame. The comparison with 0.5 fails each time, `_dummyLoading` stays false and `Finish` is not reached. The `std::max` in the warning that protects against division by zero suggests that a zero rate was meant to be survivable, but such a load does not get there.

The second problem is in the timeout itself. The frame in which `_currentTime` first exceeds `_delay` gives the bar no step, and the warning then claims that the delay is shorter than the second half needs, without comparing the two. With a rate of 0.25, a delay of 2 s and frames of 0.3 s, six frames of the second half bring the time to 1.8 s and the bar to 0.95. The seventh brings the time to 2.1 s, so the load ends at 0.95 with a warning that 2 s is shorter than 2 s. Rounding in the accumulated time and value may do the same with short frames.

For the first problem I let the load alone end the first half when the rate is not above zero. The condition still requires `_targetValue` to have reached 0.5, so an unfinished load is awaited as before. In the example, the first frame now sets `_dummyLoading`, the following frames add up `_currentTime`, and `Finish` runs in the first frame whose total exceeds `_delay`. I test the rate and not `step`, because `step` is also 0 when a frame has no length, and that says nothing about the setting.

I considered applying `_delay` to the first half as well, which would cover zero without a special case. However, that would cut short every slow but working animation: with the default rate of 0.25 and a delay of 1 s, the first half takes 2 s today and would suddenly end early. The header describes `_delay` as the time allowed for the second half, so I keep that meaning and treat only the rate that can never arrive.

Negative rates need a decision too. `MoveTowards` passes `maxDelta` through `std::copysign`, which discards its sign, so a negative rate still moves the bar towards the target. The arrival test `<= maxDelta` can never hold for a negative value, though, so the bar can step past 0.5 and then back again. I treat a negative rate as zero, which makes the bar stand still and the load finish through the timeout. With zero as the first argument of `std::max`, a NaN rate also becomes zero.

For the second problem I compare `_delay` with the time that the second half needs, which is 0.5 divided by the rate. If the delay is sufficient, only the frame length or rounding has kept the bar from arriving, so I set `_currentValue` to 1, show it and finish without a warning. In the example this happens in the same seventh frame, so the callback is not postponed. Taking this frame's step before the timeout test would fix the coarse frame, but it could still miss 1 by accumulated rounding, and it would alter the final value for delays that really are too short.

A delay that really is too short keeps its present result: a rate of 0.25 with a delay of 1 s still ends near 0.75 with the same warning text. A bar that cannot move gets its own warning, because a required time of 500000 s, which is what the 1e-6 floor would produce, hides the real cause. With zero handled earlier, the floor is no longer needed. The only side effect is that a positive rate below 1e-6 now reports its true required time.

One limit remains, since the rate is a public field and can change during a load. The required time is calculated from the current rate, so a rate raised midway may let the bar jump to 1 at the timeout. I accept that, because the jump affects only the displayed value, and remembering where the second half began would need a new member in the header.

Tests should pin down a zero rate with a null operation, where the callback runs once after the delay and `CurrentValue` is still 0. With an operation below 0.9 and the same rate, the callback must not run. The example with a delay of 2 s and frames of 0.3 s should end at 1 without a warning, and a delay of 1 s should still warn and stop short of 1. `SceneTransition` passes its callback to `Init` in the same way as before, so it needs no change.

@@ -2,7 +2,8 @@
  * Drives a progress bar in two halves, then hands control back through a callback. Init stores the
  * operation and callback and resets all progress, so one bar can serve several loads. Update then
  * runs the first half from the operation's real progress and the second from elapsed time, and
- * ends in Finish; outside a load it does nothing.
+ * ends in Finish; outside a load it does nothing. A rate that cannot move the bar costs only the
+ * animation: the load is still awaited, and Finish still follows once the delay has passed.
  */
 #include "Scripts/Scenes/SmoothLoader.h"
 
@@ -22,6 +23,17 @@
     // The tolerance scales with the larger value: near 0.5 it is about 5e-7. The tiny second term
     // keeps it above zero when both values are 0.
     return std::fabs(b - a) < std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), FLT_TRUE_MIN * 8.0f);
+}
+
+float UsableRate(float rate) {
+    // A negative rate counts as a bar that stands still: MoveTowards could never land on its target
+    // with it. NaN also gives 0, since the comparison inside max is then false.
+    return std::max(0.0f, rate);
+}
+
+float SecondHalfSeconds(float rate) {
+    // The time from 0.5 to 1 at full speed: a rate of 0.25 gives 2 s. The rate must be above zero.
+    return 0.5f / rate;
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
@@ -58,7 +70,8 @@
 void SmoothLoader::Update() {
     if (!_loading) return;
     const float dt = GetRuntime().GetTime().UnscaledDeltaTime();
-    const float step = _progressAnimationMultiplier * dt;
+    const float rate = UsableRate(_progressAnimationMultiplier);
+    const float step = rate * dt;
     if (!_dummyLoading) {
         // Without an operation the load counts as complete, and the bar still runs through both
         // halves.
@@ -67,7 +80,10 @@
         _targetValue = std::min(progress, 0.9f) / 0.9f * 0.5f;
         _currentValue = MoveTowards(_currentValue, _targetValue, step);
         Show();
-        if (Approximately(_currentValue, 0.5f)) _dummyLoading = true;
+        // A bar that cannot move never gets to 0.5, so there the load alone ends the first half. The
+        // rate is tested and not the step, which is also 0 in a frame of no length.
+        const bool loadReady = Approximately(_targetValue, 0.5f);
+        if (Approximately(_currentValue, 0.5f) || (rate <= 0.0f && loadReady)) _dummyLoading = true;
         return;
     }
     _targetValue = 1.0f;
@@ -78,12 +94,29 @@
         if (Approximately(_currentValue, 1.0f)) Finish();
         return;
     }
+    if (rate <= 0.0f) {
+        // No delay would be long enough here, so the warning names the rate instead.
+        Platform::Log::Warning(Platform::Format("the loading bar cannot move at a rate of {0} per second; "
+                                                "activating the scene at {1:0.00}",
+                                                _progressAnimationMultiplier, _currentValue));
+        Finish();
+        return;
+    }
+    const float needed = SecondHalfSeconds(rate);
+    if (_delay >= needed) {
+        // The delay was long enough, and only a long frame or rounding kept the bar from arriving:
+        // with 2 s for both and frames of 0.3 s it is at 0.95 after 1.8 s, and the next frame ends
+        // at 2.1 s.
+        _currentValue = _targetValue;
+        Show();
+        Finish();
+        return;
+    }
     // With a rate of 0.25 the second half needs 2 s; a delay of 1 s would end here with the bar
-    // near 0.75. The max keeps a zero rate from dividing by zero.
+    // near 0.75.
     Platform::Log::Warning(Platform::Format("the loading bar's delay of {0} s is shorter than the {1} s its second half "
                                             "needs; activating the scene at {2:0.00}",
-                                            _delay, 0.5f / std::max(_progressAnimationMultiplier, 1e-6f),
-                                            _currentValue));
+                                            _delay, needed, _currentValue));
     Finish();
 }
 
